The slicing and prefix tests for the translation back end can pass while tokens are lost or reordered. The slicing test compares two tokens by value, and the prefix test uses no prefix longer than one token. Make them prove that slices keep all tokens in order, at limits below, equal to and above the text length, and that a prefix is dropped whole, once, or not at all. Such mistakes would silently corrupt translations.

The slicing test mostly looks at sizes. By value it compares two tokens: the front of `slices[1]` must be "t448" and the back of `slices[2]` must be "t999". For the limit 1000 it asks only that there is one slice. A `slice_tokens` that returned the first slice in reverse order, or repeated one token inside the second slice, would satisfy all of that. The prefix test has a similar gap: its prefixes are either empty or the single token "__de__", so it cannot tell a comparison of the whole prefix from a comparison of its first token.

Both functions should neither lose nor invent tokens, and that is the property I want to check directly. For slicing, the simplest proof is to append the slices to one vector and compare it with the input. More checks on front and back tokens would still leave the middle of a slice open. Joining alone is not enough either, because a cut at the wrong places also joins back correctly. So I pair it with the expected number of slices and the expected size of each slice.

A small table of limits fits this well. For the 1000 tokens, the limit 448 gives 3 slices with 104 tokens in the last one. The limit 500 gives 2 full slices and must not produce an empty third one. The limit 999 leaves a single token over, while 1000 and 1001 both give one slice holding everything. The limit 1 gives 1000 slices of one token. The row for 1000 expects exactly one slice, so it takes over the present size check for that limit and also compares the content. I use `ASSERT_EQ` for the count, so that a wrong count ends the test before the size comparisons add noise, and each message carries the limit.

For `without_prefix`, the header promises that the prefix goes when the hypothesis begins with exactly the prefix tokens. Take the hypothesis "__de__", "▁hallo" with the prefix "__de__", "▁sie". An implementation that compared the first token and then erased as many tokens as the prefix has would return an empty list, and none of the present checks would notice. The new check expects both tokens back. A hypothesis of "__de__" alone against the same prefix must also come back unchanged, which covers a hypothesis that ends inside the prefix. A full match of both tokens must leave just "▁hallo".

Two more cases concern how often the prefix is dropped. When "__de__" appears twice at the front and the prefix is one "__de__", the second one is the model's own output and has to stay. When the hypothesis equals the prefix, the result is empty. All of these expectations follow from the header's description of the two functions, so they should hold with the program as it stands, and the new cases need no further include.

@@ -74,7 +74,29 @@
     EXPECT_EQ(slices[2].size(), 104U);
     EXPECT_EQ(slices[1].front(), "t448");
     EXPECT_EQ(slices[2].back(), "t999");
-    EXPECT_EQ(detail::slice_tokens(tokens, 1000).size(), 1U);
+
+    // Whatever the limit, the slices joined are the tokens again: none lost, repeated or moved.
+    struct Case {
+        std::size_t limit;
+        std::size_t count;
+        std::size_t last;
+    };
+    const Case cases[] = {
+        {1, 1000, 1},    {448, 3, 104},
+        {500, 2, 500},  // an even division leaves no empty slice behind
+        {999, 2, 1},     {1000, 1, 1000}, {1001, 1, 1000},
+    };
+    for (const Case& test : cases) {
+        const auto parts = detail::slice_tokens(tokens, test.limit);
+        ASSERT_EQ(parts.size(), test.count) << "limit " << test.limit;
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].size(), i + 1 < parts.size() ? test.limit : test.last)
+                << "limit " << test.limit << " slice " << i;
+            joined.insert(joined.end(), parts[i].begin(), parts[i].end());
+        }
+        EXPECT_EQ(joined, tokens) << "limit " << test.limit;
+    }
     EXPECT_TRUE(detail::slice_tokens({}, 448).empty());
 }
 
@@ -124,6 +146,14 @@
     EXPECT_EQ(detail::without_prefix({"▁hallo", "__de__"}, {"__de__"}), (Tokens{"▁hallo", "__de__"}));
     EXPECT_EQ(detail::without_prefix({"▁hallo"}, {}), (Tokens{"▁hallo"}));
     EXPECT_EQ(detail::without_prefix({}, {"__de__"}), Tokens{});
+    // A longer prefix goes as a whole or not at all.
+    EXPECT_EQ(detail::without_prefix({"__de__", "▁sie", "▁hallo"}, {"__de__", "▁sie"}), (Tokens{"▁hallo"}));
+    EXPECT_EQ(detail::without_prefix({"__de__", "▁hallo"}, {"__de__", "▁sie"}), (Tokens{"__de__", "▁hallo"}));
+    EXPECT_EQ(detail::without_prefix({"__de__"}, {"__de__", "▁sie"}), (Tokens{"__de__"}));
+    // It goes once: a repetition is the model's own output.
+    EXPECT_EQ(detail::without_prefix({"__de__", "__de__", "▁hallo"}, {"__de__"}),
+              (Tokens{"__de__", "▁hallo"}));
+    EXPECT_EQ(detail::without_prefix({"__de__"}, {"__de__"}), Tokens{});
 }
 
 TEST(CTranslate2BackendRules, M2M100TableMapsEverySupportedCodeToItself) {
